The caption field and the digits field accept wrong or oversized input without a word. Negative label widths, label heights and gaps become zero, a negative maximum length means no limit, and text beyond the limit disappears. A password character that cannot be displayed is handed to the style, and a digits field for fewer than one digit has no restriction. Developers need a warning in each case that says which field or call is concerned and what was used instead, without revealing the text. An undisplayable password character should give way to the style's own, and a digits field should take at least one digit.

The setters of TKVBLabelEdit are tolerant, which is fine for the person at the screen but unhelpful for the programmer who passed the wrong value. setLabelWidth, setLabelHeight and setGap each run their argument through qMax(0, ...) and carry on. A negative number is almost certainly a miscalculation in a form, and today its only trace is a label without width or a missing gap.

The more serious silence concerns text. setText hands its argument straight to the inner QLineEdit, and QLineEdit keeps only as many characters as its maximum length allows. FormKody limits EdPopis to 50 characters and FormSmlouvyLayout limits edPoznamkaFakt to 100, so a longer stored value would lose its end on the way into the form. If the form is then saved, the shortened value probably replaces the full one, and nothing tells anybody that it happened.

setMaxLength has the same effect from the other side. When the field already holds a text and a smaller limit arrives, QLineEdit shortens that text at once. The method also treats a negative length exactly like 0, because the condition is length > 0 and everything else becomes 32767. Zero is the documented way to ask for no limit, but a negative number is not.

I want to keep these tolerant results and add a message, rather than refuse the call. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build. An exception does not suit setters that are also property writers, and returning a bool would change the interface in the header for information that hardly any form would check. qWarning fits a Qt widget, needs no new interface, and can be expected by a test.

A warning is only useful if it leads to the right field, because a form can hold many of these widgets. The caption is the best name, since forms such as FormKody pass it to the constructor, as in "Kód:" for EdKod. A field without a caption falls back to its object name, and one that has neither is reported as "(no caption)". The names contain accented letters, so I convert them with qUtf8Printable, which matches the encoding that qWarning expects for its arguments.

The three size setters share one small helper, clampedSize, which takes the name of the setter and the value. Take setLabelWidth(-5) on the field captioned "Kód:". Under the present lines m_labelWidth becomes 0 and that is all. Under the new lines m_labelWidth still becomes 0, and the log says: TKVBLabelEdit "Kód:": setLabelWidth(-5) is negative, 0 is used. With setLabelWidth(60), which is what FormKody passes, the helper returns 60 and writes nothing.

For the text I use a second helper, warnIfCut, which compares a length with a limit. Suppose a field with a limit of 50 receives a text of 60 characters. Today the field ends up with the first 50 and the call looks successful. Afterwards the field still holds the same 50, but the warning reports that a text of 60 characters is cut to the limit of 50. A text of exactly 50 fits and stays quiet, because the helper returns when length <= limit.

The message must not quote the text itself. FormUzivatele gives EdHeslo a password character, so this widget also serves for passwords, and a log file is no place for them. The two lengths are enough to recognise the problem, and the caption says where to look.

The order of the calls matters in both places. In setText the check comes before the assignment, so that the warning appears ahead of anything that slots connected to the text change may write. In setMaxLength I have to take the length of the text before the new limit is set, because afterwards the lost part is already gone. The limit, however, I read back from m_edit after setting it, since QLineEdit ignores setMaxLength while an input mask is active, and the warning should follow the limit that really applies.

The password character needs a little more than a message. At present every character that is not null goes into the style sheet as its code, including a control character or half of a surrogate pair. Neither has a glyph, so the user probably sees blanks or a replacement box while typing. With QChar(1), the present lines write lineedit-password-character: 1.

In the new lines such a character is reported as U+0001 and the style sheet is cleared, so the style supplies its usual masking character. The echo mode is set to Password before that decision, so the text remains hidden in both branches. The test is QChar::isPrint, which also excludes private use characters. An icon font could draw those, but FormUzivatele passes a plain X, so I accept that. A space counts as printable and keeps working, because somebody may want to hide the length as well.

makeDigitsField is the one place where the tolerant result is plainly wrong. For 0 or a negative count the repeated 9 yields an empty string, so the mask is just ";_". QLineEdit takes a mask with nothing before the semicolon as no mask, and the field then accepts letters and has no digit limit. That contradicts the purpose of the function, so a count below 1 is now reported and raised to 1, which gives the mask "9;_". FormPrava and FormUzivatele both ask for 3 and keep the mask "999;_". There is no caption to name here, so the message names the function and the count.

The comment at the head of the file says that the size setters clamp at zero. That remains true, but it should now also say that wrong values are reported, and that the text is left out of the messages. The next person who adds a setter then has the convention in front of them. The only new include is QtGlobal, for qWarning.

A test can announce the exact message with QTest::ignoreMessage and then check the result: a negative gap reads back as 0, a text one character over the limit warns, and a text at the limit does not. It should also lower the limit below the length of an existing text, and check that makeDigitsField(0, nullptr) has the input mask of a single digit. Existing tests that pass negative sizes on purpose would still get the same values, only with a line in the output. Whether any run is set up to treat warnings as fatal still has to be checked.

@@ -3,6 +3,10 @@
  * setters for label width, label height and gap clamp at zero, call relayout for the children and
  * then updateGeometry, so that a parent layout asks sizeHint again. Text changes and keys in the
  * inner field are passed on as signals.
+ *
+ * Values that cannot be used as given (negative sizes, a text over the limit, a password character
+ * without a glyph) are replaced or cut, and a warning says so. The warnings name the field by its
+ * caption and leave out its text, which may be a password.
  */
 #include "widgets/LabelEdit.h"
 
@@ -11,8 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace vrn {
+
+namespace {
+
+// Names a field in a warning: by its caption, or by its object name when it has no caption.
+QString fieldName(const TKVBLabelEdit* field) {
+    const QString caption = field->caption();
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("(no caption)") : name;
+}
+
+// Clamps a size at zero. A negative value is a mistake of the caller, so the warning names the
+// setter and the value that it got.
+int clampedSize(const TKVBLabelEdit* field, const char* setter, int value) {
+    if (value >= 0)
+        return value;
+    qWarning("TKVBLabelEdit \"%s\": %s(%d) is negative, 0 is used",
+             qUtf8Printable(fieldName(field)), setter, value);
+    return 0;
+}
+
+// Warns when a text of the given length does not fit the limit. Only the two lengths are written
+// out, not the text, because the field may hold a password.
+void warnIfCut(const TKVBLabelEdit* field, int length, int limit) {
+    if (length <= limit)
+        return;
+    qWarning("TKVBLabelEdit \"%s\": a text of %d characters is cut to the limit of %d",
+             qUtf8Printable(fieldName(field)), length, limit);
+}
+
+} // namespace
 
 TKVBLabelEdit::TKVBLabelEdit(const QString& caption, QWidget* parent) : QWidget(parent) {
     m_label = new QLabel(caption, this);
@@ -37,11 +74,13 @@
     return m_edit->text();
 }
 void TKVBLabelEdit::setText(const QString& text) {
+    // QLineEdit drops what goes beyond its limit without any sign of it.
+    warnIfCut(this, static_cast<int>(text.size()), m_edit->maxLength());
     m_edit->setText(text);
 }
 
 void TKVBLabelEdit::setLabelWidth(int width) {
-    m_labelWidth = qMax(0, width);
+    m_labelWidth = clampedSize(this, "setLabelWidth", width);
     relayout();
     updateGeometry();
 }
@@ -63,13 +102,13 @@
 }
 
 void TKVBLabelEdit::setLabelHeight(int height) {
-    m_labelHeight = qMax(0, height);
+    m_labelHeight = clampedSize(this, "setLabelHeight", height);
     relayout();
     updateGeometry();
 }
 
 void TKVBLabelEdit::setGap(int gap) {
-    m_gap = qMax(0, gap);
+    m_gap = clampedSize(this, "setGap", gap);
     relayout();
     updateGeometry();
 }
@@ -82,7 +121,15 @@
 }
 
 void TKVBLabelEdit::setMaxLength(int length) {
+    if (length < 0) {
+        qWarning("TKVBLabelEdit \"%s\": setMaxLength(%d) is negative, no limit is used",
+                 qUtf8Printable(fieldName(this)), length);
+    }
+    // A text that is already in the field is cut to the new limit at once, so its length is taken
+    // before. The limit is read back, because QLineEdit keeps its own while it has an input mask.
+    const int oldLength = static_cast<int>(m_edit->text().size());
     m_edit->setMaxLength(length > 0 ? length : 32767);
+    warnIfCut(this, oldLength, m_edit->maxLength());
     updateGeometry();
 }
 
@@ -93,9 +140,18 @@
         m_edit->setStyleSheet(QString());
     } else {
         m_edit->setEchoMode(QLineEdit::Password);
-        // The style sheet takes the character as its code, so an asterisk is written as 42.
-        m_edit->setStyleSheet(
-            QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(c.unicode()));
+        if (c.isPrint()) {
+            // The style sheet takes the character as its code, so an asterisk is written as 42.
+            m_edit->setStyleSheet(
+                QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(c.unicode()));
+        } else {
+            // A control character or half of a surrogate pair has no glyph. The text stays hidden,
+            // behind the character that the style uses by itself.
+            qWarning("TKVBLabelEdit \"%s\": password character U+%04X cannot be shown, "
+                     "the style's own is used",
+                     qUtf8Printable(fieldName(this)), static_cast<unsigned int>(c.unicode()));
+            m_edit->setStyleSheet(QString());
+        }
     }
 }
 
@@ -147,6 +203,12 @@
 }
 
 QLineEdit* makeDigitsField(int digits, QWidget* parent) {
+    if (digits < 1) {
+        // Without a digit the mask would be empty, which QLineEdit takes as no mask at all, and
+        // the field would accept any text.
+        qWarning("makeDigitsField(%d): the field needs at least one digit, 1 is used", digits);
+        digits = 1;
+    }
     auto* edit = new QLineEdit(parent);
     // Digits are optional in the mask so that a cleared field reads as empty, not as zeros.
     edit->setInputMask(QString(digits, QLatin1Char('9')) + QStringLiteral(";_"));
